The two diff pickers spell their values twice: once in the list of choices they show and again in the code that stores the pick. If someone offers a further diff layout or context in the list alone, the user can pick it, yet the picker quietly stores "split" or "changes" instead.

Make each fixed list the single place that says which values its picker offers and accepts. Any other id should still fall back to "split" or "changes". Choices, their order, labels, titles and stored values must stay as they are today, and labels must still follow the current language.

The two diff pickers each rely on two separate statements of the same fact. `diffModeItems` says that the choices are "split" and "unified", and the store function in `ShowDiffViewModePicker` says it again with `id == "unified" ? "unified" : "split"`. `diffContextItems` and `ShowDiffContextPicker` repeat the pattern with "changes" and "full". Nothing ties the list to the comparison, so the two agree only because somebody typed them consistently.

The weakness appears as soon as a list grows. Suppose a third layout with the id "inline" is put into `diffModeItems` and nothing else is touched. The dialog offers it and the user picks it, but the store function sees an id that is not "unified" and writes "split". `SaveAndApplySettings` then saves that value without any message, because "split" is perfectly valid. The user sees a choice that does not take, and the cause sits in a different function from the list that was extended.

I still want to keep the fallback itself. The comments in both store functions state the intent: no value outside the known set can reach the setting. Storing the id unchecked, as the style pickers do with `s.Editor.GutterStyle = id`, would remove the duplication, but it would also give up that guarantee. The better answer is to keep the rule and let it read the same list that the dialog is built from.

So I describe a fixed list as constant data. `PickerChoice` holds an id and the key of its label, and `kWordWrapBreaks`, `kDiffModes` and `kDiffContexts` are arrays of it. `choiceItems` turns such an array into the items for a dialog, and `choiceOrFirst` returns an id that the array contains, or the first entry's id otherwise. The present fallbacks, "split" and "changes", are already the first entries of their lists, so this rule needs no separate fallback field. It does make the order meaningful, and the comment above the arrays has to say so, because moving "unified" to the front would otherwise change the fallback unnoticed.

`showChoicePicker` joins the two halves. It receives one list, passes `choiceItems(choices)` to `showPicker` as the items, and stores `choiceOrFirst(choices, id)` into the setting. The setting is named by a small function that returns a reference to the string, such as `s.Editor.DiffMode`. With that signature a caller has no room to pass one list for display and another for checking, which is exactly the mismatch I want to rule out.

I build it on top of `showPicker` rather than replacing it. `showPicker` already puts the store before `SaveAndApplySettings`, and that order matters because saving works from the live settings. A second copy of that callback would be a new duplication. The style pickers keep calling `showPicker` directly: their items come from the accepted names in the configuration together with the label table on the app, so they are not fixed lists in this sense, and checking their ids here would add a rule that they do not have today.

Lifetime needs some care, since the store function runs after the Show function has returned. The lambda captures a `std::span`, which does not own its elements. This is safe because the spans passed here refer to the namespace-level constant arrays, which live as long as the program. A list built locally would dangle, so the comment on `showChoicePicker` states the requirement. The `field` argument is a plain function pointer made from a lambda without captures, so it carries no state that could expire.

Translation must not be frozen by the move to constants. The arrays hold label keys such as "menu.split", not label texts, and `choiceItems` calls `i18n::Text` each time it runs. A list requested after a change of language therefore shows the new labels, just as the present `item` helper does. Keeping ready-made `SelectItem` vectors in static storage would be shorter, but it would fix the labels at first use, so I reject it.

Two neighbours of the diff lists take the same form. `wordWrapBreakItems` has no picker among these functions, but it is built through the same `item` helper, and converting it lets that helper go. The label table in `initStyleText` is already a list of ids and label keys written as `std::pair`, so it can use `PickerChoice` as its element type. Its loop unpacks each element into `name` and `key` through a structured binding, which works equally on a struct with two public members, so the table it fills keeps its content.

Two ids show that current behaviour holds. Picking "full" in the context picker stores "full" today, because the comparison matches; with the new code `choiceOrFirst` finds "full" in `kDiffContexts` and returns it. An id such as "patch" stores "changes" today, because it is not "full"; with the new code no entry matches and the first id, "changes", is returned. The difference lies only in extension: once an entry "inline" stands in `kDiffModes`, picking it stores "inline" instead of "split".

The exported functions keep their names and signatures, so callers such as the settings table have nothing to adapt. One limit deserves a remark: the settings code probably has its own check of the diff values when it reads the file, through `NormalizeSettings`. Anyone who adds a value still has to check that place, or the new value may be reset at the next start. That is a separate concern from the picker replacing the value at the moment of the pick.

A test should pin down that `diffModeItems` gives "split" then "unified" and that `diffContextItems` gives "changes" then "full", because the order now also decides the fallback. It should then pick each entry in both dialogs and check that `Editor.DiffMode` and `Editor.DiffContext` hold exactly that id. The case of an unlisted id is harder to reach through the dialog, since it probably returns only ids that it was given. Looping over the returned items, instead of naming the ids in the test, would make the same test cover any value added later.

@@ -1,13 +1,15 @@
 /*
  * Supplies the choices for the short-list settings and runs the dialogs that change them directly.
- * Each Show function passes its title, its items and a small store function to showPicker, which
- * writes the chosen id into the live settings and then saves and applies them. Style labels come
- * from the table that initStyleText fills, so it has to run before the style lists are built; the
- * other lists translate their labels on each call.
+ * Each style picker passes its title, its items and a small store function to showPicker, which
+ * writes the chosen id into the live settings and then saves and applies them. The diff pickers go
+ * through showChoicePicker, which takes both the items and the accepted ids from one fixed list.
+ * Style labels come from the table that initStyleText fills, so it has to run before the style
+ * lists are built; the other lists translate their labels on each call.
  */
 #include "app/commands/style_pickers.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,22 @@
 namespace zuv::app {
 
 namespace {
+
+// One value a setting can take: the id that is stored and the key of its label.
+struct PickerChoice {
+  const char* id;
+  const char* labelKey;
+};
+
+// The fixed lists, in the order shown. The first entry is also what choiceOrFirst falls back to,
+// so reordering a diff list changes its fallback. Only label keys are held here; the texts are
+// looked up on each call.
+constexpr PickerChoice kWordWrapBreaks[] = {
+    {"word", "settings.wordWrapBreakWord"},
+    {"character", "settings.wordWrapBreakCharacter"},
+};
+constexpr PickerChoice kDiffModes[] = {{"split", "menu.split"}, {"unified", "menu.unified"}};
+constexpr PickerChoice kDiffContexts[] = {{"changes", "menu.changesOnly"}, {"full", "menu.fullFile"}};
 
 std::vector<widgets::SelectItem> styleItems(const App& app, const std::vector<std::string>& names) {
   std::vector<widgets::SelectItem> out;
@@ -31,7 +49,20 @@
   return out;
 }
 
-widgets::SelectItem item(const char* id, const char* labelKey) { return {id, std::string(i18n::Text(labelKey))}; }
+std::vector<widgets::SelectItem> choiceItems(std::span<const PickerChoice> choices) {
+  std::vector<widgets::SelectItem> out;
+  for (const auto& c : choices) out.push_back({c.id, std::string(i18n::Text(c.labelKey))});
+  return out;
+}
+
+// The id itself when the list holds it, else the id of the first entry, so no value outside the
+// list can be stored.
+std::string choiceOrFirst(std::span<const PickerChoice> choices, const std::string& id) {
+  for (const auto& c : choices) {
+    if (id == c.id) return id;
+  }
+  return choices.front().id;
+}
 
 // Chosen: the dialog is already gone; store, then save and apply.
 void showPicker(App& app, const char* titleKey, std::vector<widgets::SelectItem> items,
@@ -48,10 +79,19 @@
       nullptr);
 }
 
+// For a fixed list: the items and the ids that may be stored both come from choices, which must
+// outlive the dialog, as the constant lists above do. field gives the setting to change.
+void showChoicePicker(App& app, const char* titleKey, std::span<const PickerChoice> choices,
+                      std::string& (*field)(config::Settings&)) {
+  showPicker(app, titleKey, choiceItems(choices), [choices, field](config::Settings& s, const std::string& id) {
+    field(s) = choiceOrFirst(choices, id);
+  });
+}
+
 }  // namespace
 
 void initStyleText(App& app) {
-  static constexpr std::pair<const char*, const char*> kLabels[] = {
+  static constexpr PickerChoice kLabels[] = {
       {"minimal", "options.minimal"}, {"compact", "options.compact"},       {"extended", "options.extended"},
       {"default", "options.default"}, {"rounded", "options.rounded"},       {"sharp", "options.sharp"},
       {"double", "options.double"},   {"bold", "options.bold"},             {"ascii", "options.aSCII"},
@@ -70,13 +110,9 @@
   return styleItems(app, config::SelectionStyles());
 }
 
-std::vector<widgets::SelectItem> wordWrapBreakItems() {
-  return {item("word", "settings.wordWrapBreakWord"), item("character", "settings.wordWrapBreakCharacter")};
-}
-std::vector<widgets::SelectItem> diffModeItems() { return {item("split", "menu.split"), item("unified", "menu.unified")}; }
-std::vector<widgets::SelectItem> diffContextItems() {
-  return {item("changes", "menu.changesOnly"), item("full", "menu.fullFile")};
-}
+std::vector<widgets::SelectItem> wordWrapBreakItems() { return choiceItems(kWordWrapBreaks); }
+std::vector<widgets::SelectItem> diffModeItems() { return choiceItems(kDiffModes); }
+std::vector<widgets::SelectItem> diffContextItems() { return choiceItems(kDiffContexts); }
 
 void ShowGutterStylePicker(App& app) {
   showPicker(app, "options.gutterStyle", gutterStyleItems(app),
@@ -99,19 +135,13 @@
 }
 
 void ShowDiffViewModePicker(App& app) {
-  showPicker(app, "options.diffViewMode", diffModeItems(), [](config::Settings& s, const std::string& id) {
-    // Only the exact id "unified" selects that mode; every other id becomes "split", so no third
-    // value can be stored.
-    s.Editor.DiffMode = id == "unified" ? "unified" : "split";
-  });
+  showChoicePicker(app, "options.diffViewMode", kDiffModes,
+                   [](config::Settings& s) -> std::string& { return s.Editor.DiffMode; });
 }
 
 void ShowDiffContextPicker(App& app) {
-  showPicker(app, "options.diffContext", diffContextItems(), [](config::Settings& s, const std::string& id) {
-    // Same rule with "changes" as the fallback: "full" is kept, anything else is stored as
-    // "changes".
-    s.Editor.DiffContext = id == "full" ? "full" : "changes";
-  });
+  showChoicePicker(app, "options.diffContext", kDiffContexts,
+                   [](config::Settings& s) -> std::string& { return s.Editor.DiffContext; });
 }
 
 }  // namespace zuv::app
